The fetch tests for the product list go past its first batch of rows mainly by dragging the scroll bar. Several other ways of reading on are unchecked: moving down row by row, jumping to the end, searching with a row limit or with looser text matching, and asking for a given number of rows. The sorted list is not checked when its read transaction is replaced halfway, and the whole-list copy is checked only by its line count and last row. Please cover these cases, so that a skipped, repeated or unannounced row makes a test fail.

The product list opens with a first batch of rows and reads the rest when something needs them. Rows can go missing or appear twice at exactly that seam, so every route across it deserves a check. The scrolling test already does this well: it replaces the read transaction in one of its cases, scrolls to the end, and compares the `NAME` column with what the database returns. I want the same strictness for the other routes.

The dataset's header names those routes. Moving past the loaded rows, `last()` and `locate()` read on as far as they need, and `fetchMore()` returns how many rows it read. It also says that a cursor whose transaction has ended runs its select anew and continues after the rows already loaded. These are clear promises, so tests can rest on them without guessing at the implementation.

The first gap is movement. Stepping with `next()` crosses a batch boundary differently from the scroll bar, because the current row moves and the grid has to follow it. A jump with `last()` crosses all the remaining boundaries at once. I run both through one table of four cases, each movement with and without a new read transaction.

After each move the test compares three things: `recNo()`, the row of the grid's current index, and the current name against the database's list. For the eleventh row, the step to index 10 has to give `K11`. If a resumed select repeated its first batch, that step would give `K01`, and the test would name the row where the two lists part. For the jump, the same body runs once with row 44 and expects `K45`.

I do not check how many rows are loaded halfway through the steps. The grid may ask for more rows by itself when the current row reaches the last loaded one or the scroll bar reaches its maximum, so an exact count there would test Qt's habits instead of the list. At the end the count is certain: the model shows 45 rows and the column equals the whole list.

The second gap is the search options. `LocateOptions` has `caseInsensitive`, `partialKey` and `withinRows`, and the limit matters most for a list read in batches, because it decides how much a failed search costs. `K37` is the 37th name, so a limit of 36 must fail and a limit of 37 must succeed. That pair pins the boundary from both sides, where a comfortable choice such as 20 and 40 would let an off-by-one error through.

The text options get pairs as well. `k37` finds nothing under the default options and finds `K37` when case is ignored. `K4` is no whole name in the group, but as a beginning it has to lead to `K40`, the first of the names that start with it. A failed search must leave the current row at `K01`, which is the other half of what `locate()` promises.

For the failed searches I also check whether rows are left to read. With the limit of 36 the list must still have unread rows, while an unlimited search has to read to the end before it can say no. I leave this out for successful searches: `K40` is the fortieth row, so it may well be the last one loaded, and the grid could then fetch the next batch at once.

The third gap is the report that goes with each read. The model shows the rows it has been told of, so a wrong first row or count in `rowsFetched` would put the grid out of step with the dataset. One test therefore calls `fetchMore()` directly and compares its result, the growth of `recordCount()` and the reported range. If the list has opened with 10 rows, a request for 3 returns 3 and reports first row 10 with count 3. Whole batches then lead to 43 rows, and the last read returns the remaining 2.

That test computes its expectations from the count before each read, so it does not depend on how many batches the grid has already taken. Its loop runs while `canFetchMore()` holds and stops at once if the record count is wrong, so it cannot spin forever. Once all 45 rows are in, a further `fetchMore()` has to return 0. The listener is a local `QObject` declared after the vector it fills, so the connection is gone before the vector is.

The title click test now orders the list, sees 10 rows, and reads the rest through the cursor that the click opened. I add the same two directions with the read transaction replaced at that point. This is worth having next to the scrolling case, because the resumed select has a different order clause, and continuing in another order would mix the lists. The clicks still alternate, so the third one comes back to ascending and the fourth to descending, and the two present cases keep their checks.

The copy test asserts 46 lines and that the last one starts with `K45` and a tab. A copy with `K20` twice and `K21` missing satisfies both checks. Comparing each line after the titles with the database's name for that row closes this: line 21 has to start with `K21`, and a second `K20` there fails. I keep the present check of the last line, since it states the expected name outright.

Three pieces are needed in more than one test, so they go into the fixture: opening the 45-row list afresh at its first row, asking the database for its names, and replacing the read transaction. Opening afresh goes through the empty group 4 first, as the scrolling test does, so that the selection really changes and the list is reopened. The scrolling test takes its names and its reconnect from the same helpers, so the query stands in one place.

I considered adding these routes as more cases of the scrolling test, but its checks depend on the grid having processed its events, and most of the new ones are clearer without that. Separate tests also give a failure a useful name. Nothing in the program has to change; if one of these checks fails, the fault is either in the reading or in my understanding of what the header promises, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vendra;
 using test::CatalogueFixture;
@@ -43,6 +45,22 @@
         }
     }
 
+    // Opens the 45 products of group 3 anew; the current row is the first one.
+    void openLongList() {
+        selectGroup(4);
+        selectGroup(3);
+        dm->qryProducts.first();
+    }
+
+    // The names of group 3 in the order the database gives.
+    QStringList longListNames() {
+        return engineOrder(
+            "select name from products where id_group = 3 order by name collate pxw_cyrl");
+    }
+
+    // Ends the read transaction under the list's cursor, as a reconnect does.
+    void replaceReadTransaction() { dm->database().attach(dm->database().params()); }
+
     // The product list's column in the order the database gives.
     QStringList engineOrder(const QString& sql) {
         db::Statement select(dm->database().readTransaction(), sql);
@@ -67,8 +85,7 @@
 // A list longer than the first batch shows its first rows and reads the others as the grid
 // scrolls down, also after the read transaction was replaced under its half-read cursor.
 TEST_F(ProductListFetch, AListLongerThanTheFirstBatchIsReadAsTheGridScrolls) {
-    const QStringList all =
-        engineOrder("select name from products where id_group = 3 order by name collate pxw_cyrl");
+    const QStringList all = longListNames();
     ASSERT_EQ(all.size(), 45);
     const struct {
         const char* what;
@@ -86,7 +103,7 @@
         EXPECT_EQ(grProduct.model()->index(0, 0).data().toString(), "K01");
         EXPECT_TRUE(grProduct.model()->canFetchMore({}));
         if (c.reconnect)
-            dm->database().attach(dm->database().params());
+            replaceReadTransaction();
         scrollToTheEnd();
         EXPECT_EQ(shownRows(), 45);
         EXPECT_EQ(column("NAME"), all);
@@ -120,8 +137,88 @@
     }
 }
 
+// Each read returns how many rows it added and reports the same rows: as many as asked for,
+// whole batches, and the shorter rest at the end.
+TEST_F(ProductListFetch, EachReadReportsTheRowsItAdded) {
+    openLongList();
+    db::Dataset& products = dm->qryProducts;
+    std::vector<std::pair<int, int>> reported; // first row and count
+    QObject listener;
+    QObject::connect(&products, &db::Dataset::rowsFetched, &listener,
+                     [&](db::Dataset&, int from, int count) { reported.emplace_back(from, count); });
+    for (int wanted = 3; products.canFetchMore(); wanted = 0) {
+        const int before = products.recordCount();
+        const int expected = std::min(wanted > 0 ? wanted : products.batchSize(), 45 - before);
+        reported.clear();
+        EXPECT_EQ(products.fetchMore(wanted), expected);
+        ASSERT_EQ(products.recordCount(), before + expected);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front(), std::make_pair(before, expected));
+    }
+    EXPECT_EQ(shownRows(), 45);
+    EXPECT_EQ(products.fetchMore(), 0);
+}
+
+// Moving down reads the rows it reaches, row by row or straight to the end, and the grid
+// keeps to the current row.
+TEST_F(ProductListFetch, MovingDownReadsOnAndTheGridFollows) {
+    const QStringList all = longListNames();
+    ASSERT_EQ(all.size(), 45);
+    const struct {
+        const char* what;
+        bool jump;
+        bool reconnect;
+    } cases[] = {{"row by row", false, false},
+                 {"row by row after a new read transaction", false, true},
+                 {"to the end", true, false},
+                 {"to the end after a new read transaction", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLongList();
+        ASSERT_TRUE(dm->qryProducts.canFetchMore());
+        if (c.reconnect)
+            replaceReadTransaction();
+        for (int row = c.jump ? 44 : 1; row < 45; ++row) {
+            c.jump ? dm->qryProducts.last() : dm->qryProducts.next();
+            ASSERT_EQ(dm->qryProducts.recNo(), row);
+            EXPECT_EQ(grProduct.currentIndex().row(), row);
+            EXPECT_EQ(currentName(), all.at(row));
+        }
+        EXPECT_EQ(shownRows(), 45);
+        EXPECT_EQ(column("NAME"), all);
+    }
+}
+
+// A search beyond the first batch keeps to its row limit and its way of comparing; when it
+// finds nothing the current row stays.
+TEST_F(ProductListFetch, ASearchBeyondTheFirstBatchKeepsToItsOptions) {
+    const struct {
+        const char* what;
+        const char* name;
+        db::LocateOptions options; // caseInsensitive, partialKey, withinRows
+        bool found;
+        const char* current;
+    } cases[] = {
+        {"K37 lies just beyond 36 rows", "K37", {false, false, 36}, false, "K01"},
+        {"K37 is the last of 37 rows", "K37", {false, false, 37}, true, "K37"},
+        {"a small letter is another text", "k37", {false, false, 0}, false, "K01"},
+        {"a small letter with case ignored", "k37", {true, false, 0}, true, "K37"},
+        {"K4 is no whole name", "K4", {false, false, 0}, false, "K01"},
+        {"K4 begins K40 first", "K4", {false, true, 0}, true, "K40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLongList();
+        EXPECT_EQ(dm->qryProducts.locate("NAME", c.name, c.options), c.found);
+        EXPECT_EQ(currentName(), c.current);
+        if (!c.found) // only a search without a limit reads to the end
+            EXPECT_EQ(dm->qryProducts.canFetchMore(), c.options.withinRows > 0);
+    }
+}
+
 // A title click reads the list anew in the database's order, both ways: capitals beside
-// small letters, the words with Ё after those with Е and before Ж.
+// small letters, the words with Ё after those with Е and before Ж. The order holds also when
+// the read transaction is replaced after the first batch.
 TEST_F(ProductListFetch, ATitleClickOrdersTheListAsTheDatabaseDoes) {
     selectGroup(5);
     const int fullname = catalogue->list.products().columnOfField("FULLNAME");
@@ -131,14 +228,21 @@
     std::reverse(descending.begin(), descending.end());
     const struct {
         const char* direction;
+        bool reconnect;
         QStringList expected;
-    } cases[] = {{"", ascending}, {" desc", descending}};
+    } cases[] = {{"", false, ascending},
+                 {" desc", false, descending},
+                 {"", true, ascending},
+                 {" desc", true, descending}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.reconnect ? "after a new read transaction" : "with the first cursor");
         grProduct.horizontalHeader()->sectionClicked(fullname);
         EXPECT_TRUE(dm->qryProducts.selectSql().endsWith(
             QStringLiteral("order by p.FULLNAME collate pxw_cyrl") + c.direction));
         EXPECT_EQ(shownRows(), 10) << "the first batch";
+        if (c.reconnect)
+            replaceReadTransaction();
         dm->qryProducts.fetchAll();
         const QStringList shown = column("FULLNAME");
         EXPECT_EQ(shown, engineOrder(QStringLiteral("select fullname from products where "
@@ -158,4 +262,8 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 46); // the titles and 45 rows
     EXPECT_TRUE(lines.last().startsWith("K45\t"));
-}
+    const QStringList all = longListNames();
+    ASSERT_EQ(all.size(), 45);
+    for (int r = 0; r < 45; ++r)
+        EXPECT_TRUE(lines.at(r + 1).startsWith(all.at(r) + QLatin1Char('\t'))) << "row " << r;
+}
